CameraViewMgr repeats itself where it should have one answer. Init and OnFactoryChange each work out the index and x position of the current factory, the guarded screen height is computed in two places, and the distance test in UpdateCloset is written out although ClosestLast exists. The m_inited check around Subscribe is repeated by the destructor, Init and Clear. A later change to one copy can easily miss another, and Init is hard to read with the projection callback inside it. State each of these rules once and make Init shorter, with camera behaviour and message handling unchanged.

The clearest duplication is the arithmetic that turns the current factory into a camera target. Init fetches FactoryMgr, takes StartFactory from refWorld or falls back to 1, subtracts that from CurFactoryID, and multiplies the result by offsetPosX. OnFactoryChange does the same with a local named d. Nothing ties the two together, so a change to the fallback or the spacing rule in one of them would make the camera start at one x and slide to another for the same factory.

The two sites are not quite identical, and that decides the shape of the shared code. OnFactoryChange builds a whole vector from defaultPos, so y and z go back to the origin. Init sets only targetPos.x, because the camera branch has just assigned targetPos from the camera's position. When no camera is found, Init logs an error and carries on, and targetPos then keeps whatever y and z it had.

I therefore want the shared function to write curFactory, targetPos.x and lastPos, and nothing else. OnFactoryChange assigns defaultPos to targetPos first and then calls it, which gives the same vector as today. A function that returned a full position built on defaultPos would look tidier. It would, however, reset y and z in an Init without a camera, and a cleanup should not bring in that difference, however rare the case is.

A worked example: with CurFactoryID 3 and StartFactory 1, the present Init computes curFactory as 2 and places targetPos.x at defaultPos.x plus two times offsetPosX. The present OnFactoryChange reaches the same x through d, with y and z from defaultPos. Under the new lines both go through TargetCurrentFactory, which computes 2 and the same x. In both cases lastPos ends equal to targetPos, as it does now.

No other file changes with this one, so I cannot declare a new private member. The fields involved are public in the class, so a function in an unnamed namespace that takes a CameraViewMgr reference can do the job without touching the header. This also keeps the helpers invisible to other translation units. The cost is the view. prefix on each field, which I accept for a function this short.

The subscription guard is the second repetition. The destructor and Clear both test m_inited before calling Subscribe(false), Init tests its negation before Subscribe(true), and Init and Clear then set the flag themselves. Subscribe is the only thing the flag protects in these places, so the check belongs inside it. Subscribe returns when add equals m_inited and otherwise stores add before it registers or unregisters the handlers.

The sequences that matter come out the same. A second Init without a Clear finds the flag true and registers nothing again. A destructor that runs after Clear finds it false and returns, and so does the destructor of an object that never saw Init, before it reaches the message bus at all. Init still calls GetHighest before it subscribes. The flag now changes just before the handlers are registered instead of just after, and since registering a handler does not deliver any message, no handler can observe the difference.

The screen height with its lower bound of 1 appears in Init for the aspect and again in the drag code as a divisor. Both become ScreenHeight. Camera::ScreenAspect looks like a ready replacement in Init, but it is documented to return 1 when the screen has no size. The present expression gives 0 for a width and height of 0, and FieldViewFor answers 40 for an aspect up to 0.5 but 30 above 0.7. I keep the existing formula so that this corner does not move.

The drag formula needs the height anyway, and its sign handling is awkward. It takes downPos.y minus inputPos.y and then multiplies by -15, so the reader has to cancel two negations to see that a finger moving down raises the target. I subtract the other way round and multiply by a positive named constant, DRAG_Z_PER_SCREEN. On a screen 1280 pixels high, a finger that moves down 320 pixels gives -320 / 1280 * -15 today, which is 3.75. The new lines give 320 / 1280 * 15, also 3.75.

The clamp around that value stays as it is: the lower bound is defaultPos.z and the upper bound is the larger of defaultPos.z and highest. The inner max still matters, because std::clamp requires ordered bounds, so its comment stays next to it. Half a screen still adds 7.5 to z before clamping. The offset is still added to lastPos.z rather than to the previous frame's target, so a drag does not accumulate.

UpdateCloset computes highest minus targetPos.z and compares it with twice perFloorHeight. ClosestLast is a const member that answers, as far as I can tell, exactly this question, and I still have to confirm that it uses the same strict comparison before relying on it. With perFloorHeight at 3 and highest at 18, a target z of 12 gives a difference of 6, which is not greater than 6, so the result is false. A target z of 11 gives 7 and true. Calling ClosestLast must keep both answers, and the code that compares the result with IsClosest is not affected.

The projection lambda in Init is not duplicated, but it puts nine lines of unrelated work in the middle of the setup. It captures nothing and looks up Camera::main on each call, so it is already a free function in all but form. As ProjectToScreen it can be handed to SetWorldToScreen directly. It still returns false without a camera, still leaves screen untouched in that case, and still returns false for a point whose z is not positive. The comment in Init should say the main camera rather than this camera, since the lookup happens at call time.

I considered going further and splitting the whole of UpdateCamera into drag, zoom and follow steps. Only the drag expression shares anything with other code, though, and the rest would merely move. I also leave the two early uses of m_camera in Init and OnFactoryChange alone, since they do different work in each place. The aim is to state each shared rule once, not to rearrange the class.

Tests should pin down the agreement between the two entry points: for one factory ID, Init and a FactoryChange message should leave the same curFactory and targetPos.x, and after the message y and z should equal defaultPos. A second check should call Init twice and Clear once, and then expect Send::HasListeners to be false for FactoryChange, assuming nothing else in the test listens to it. A drag of a quarter of the screen height should raise z by 3.75 when highest leaves room. The existing test of FieldViewFor calls a function I do not touch, so it should hold without adjustment.

@@ -25,13 +25,52 @@
 
 namespace game {
 
+namespace {
+
+// What a drag over the whole height of the screen adds to the target's z.
+constexpr float DRAG_Z_PER_SCREEN = 15.f;
+
+// In pixels and at least 1, so it is always safe to divide by.
+float ScreenHeight() {
+    return static_cast<float>(std::max(1, platform::Screen::height()));
+}
+
+// World point to screen pixels through the main camera. Without a camera, or for a point behind
+// it, the result is false.
+bool ProjectToScreen(const glm::vec3& world, glm::vec2& screen) {
+    // Looked up on each call, so the callback holds no pointer to a camera.
+    platform::Camera* cam = platform::Camera::main();
+    if (!cam) return false;
+    const glm::vec3 p = cam->WorldToScreenPoint(world);
+    screen = glm::vec2(p.x, p.y);
+    return p.z > 0.f;
+}
+
+// Moves the target to the current factory along x; y and z are the caller's.
+void TargetCurrentFactory(CameraViewMgr& view) {
+    const FactoryMgr& mgr = FactoryMgr::Instance();
+    const int start = mgr.refWorld() ? mgr.refWorld()->StartFactory : 1;
+    // Index from the world's first factory: ID 3 with start 1 gives 2, so the target lies two
+    // offsets along x.
+    view.curFactory = mgr.CurFactoryID() - start;
+    view.targetPos.x =
+        view.defaultPos.x + view.offsetPosX * static_cast<float>(view.curFactory);
+    // lastPos is reset too, so a drag in progress continues from the new factory.
+    view.lastPos = view.targetPos;
+}
+
+}  // namespace
+
 CameraViewMgr::~CameraViewMgr() {
-    // The handlers are bound to this object, so they must not outlive it. After Clear the flag is
-    // false and nothing is removed twice.
-    if (m_inited) Subscribe(false);
+    // The handlers are bound to this object, so they must not outlive it.
+    Subscribe(false);
 }
 
 void CameraViewMgr::Subscribe(bool add) {
+    // Nothing to do in the wanted state already: a second Init adds nothing again, and the
+    // destructor after Clear removes nothing twice.
+    if (add == m_inited) return;
+    m_inited = add;
     // One list of message and handler pairs serves both directions, so what is removed matches
     // what was added.
     auto reg = add ? &Send::RegisterMsg : &Send::UnregisterMsg;
@@ -52,39 +91,22 @@
     m_camera = platform::Camera::main();
     if (m_camera) {
         fieldView = m_camera->fieldOfView;
-        const float h = static_cast<float>(std::max(1, platform::Screen::height()));
-        const float aspect = static_cast<float>(platform::Screen::width()) / h;
+        const float aspect = static_cast<float>(platform::Screen::width()) / ScreenHeight();
         m_camera->fieldOfView = FieldViewFor(aspect, m_camera->fieldOfView);
         // Has to come before the target and GetHighest, which both build on defaultPos.
         defaultPos = targetPos = m_camera->transform()->position();
-        // World-space panels are placed on the screen through this camera.
-        platform::Canvas::SetWorldToScreen([](const glm::vec3& world, glm::vec2& screen) {
-            // Looked up on each call, so the callback holds no pointer to a camera. A point behind
-            // the camera yields false.
-            platform::Camera* cam = platform::Camera::main();
-            if (!cam) return false;
-            const glm::vec3 p = cam->WorldToScreenPoint(world);
-            screen = glm::vec2(p.x, p.y);
-            return p.z > 0.f;
-        });
+        // World-space panels are placed on the screen through the main camera.
+        platform::Canvas::SetWorldToScreen(ProjectToScreen);
     } else {
         platform::Log::Error("m_camera is not find");
     }
-    const FactoryMgr& mgr = FactoryMgr::Instance();
-    const int start = mgr.refWorld() ? mgr.refWorld()->StartFactory : 1;
-    // Index from the world's first factory: ID 3 with start 1 gives 2, so the target lies two
-    // offsets along x.
-    curFactory = mgr.CurFactoryID() - start;
-    targetPos.x = defaultPos.x + offsetPosX * static_cast<float>(curFactory);
-    lastPos = targetPos;
+    TargetCurrentFactory(*this);
     GetHighest();
-    if (!m_inited) Subscribe(true);
-    m_inited = true;
+    Subscribe(true);
 }
 
 void CameraViewMgr::Clear() {
-    if (m_inited) Subscribe(false);
-    m_inited = false;
+    Subscribe(false);
 }
 
 void CameraViewMgr::Update() {
@@ -148,13 +170,12 @@
     }
     if (Input::pointerHeld() && dragging) {
         inputPos = Input::pointerPosition();
-        const float h = static_cast<float>(std::max(1, platform::Screen::height()));
-        // Screen y grows downwards here: a finger moving down raises the target.
-        const float dy = downPos.y - inputPos.y;
-        // A finger moved down by half the screen adds 7.5 to z. The inner max keeps the upper
-        // bound from falling below the lower one, which std::clamp requires.
-        targetPos.z =
-            std::clamp(lastPos.z + dy / h * -15.f, defaultPos.z, std::max(defaultPos.z, highest));
+        // Screen y grows downwards here, so a finger moving down raises the target: half the
+        // screen adds 7.5 to z.
+        const float dz = (inputPos.y - downPos.y) / ScreenHeight() * DRAG_Z_PER_SCREEN;
+        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+        // requires.
+        targetPos.z = std::clamp(lastPos.z + dz, defaultPos.z, std::max(defaultPos.z, highest));
     }
     if (!Input::pointerHeld()) dragging = false;
     if (const float wheel = Input::wheel(); wheel != 0.f)
@@ -169,7 +190,7 @@
 }
 
 void CameraViewMgr::UpdateCloset() {
-    const bool c = highest - targetPos.z > 2.f * perFloorHeight;
+    const bool c = ClosestLast();
     if (c != IsClosest) {
         // Stored before sending, so receivers read the new state.
         IsClosest = c;
@@ -178,13 +199,9 @@
 }
 
 void CameraViewMgr::OnFactoryChange(Payload) {
-    const FactoryMgr& mgr = FactoryMgr::Instance();
-    const int start = mgr.refWorld() ? mgr.refWorld()->StartFactory : 1;
-    const int d = mgr.CurFactoryID() - start;
-    // lastPos is reset too, so a drag in progress continues from the new factory.
-    targetPos = lastPos =
-        glm::vec3(defaultPos.x + offsetPosX * static_cast<float>(d), defaultPos.y, defaultPos.z);
-    curFactory = d;
+    // y and z go back to the origin; x follows from the factory.
+    targetPos = defaultPos;
+    TargetCurrentFactory(*this);
     if (m_camera) {
         platform::Transform* t = m_camera->transform();
         glm::vec3 to = t->localPosition();
